The cash sale check in the till's window tests reads only the goods and the amount of each saved bill line, and each expected amount is the price of a single unit. The saved quantity is never looked at, so a till that stored a wrong quantity beside a right amount would pass, although such a row misstates what was sold. We want the saved quantity checked too, and a cash sale covered in which one line's quantity is changed after its scan and another's is entered before it, followed through to the saved bill, the receipt's amount due and the last-bill panel.

The saved lines are checked through a query that selects `GoodsId` and `Amount` from `PosDetail` and compares the rows with two pairs. The pair for the plain goods holds `plain.price` and the pair for the bread holds `bread.price`, so each expected amount is the price of one unit. The Quantity column is not selected, and the test therefore says nothing about it.

That gap matters because amount and quantity are separate values. The program's `BillLine` carries `quantity` and `amount` as separate fields, and its description calls them columns of `PosDetail`. A save that wrote a default quantity, or left the column at zero, would still produce the right takings and the right pairs. Anything that reads sold quantities from those rows would then probably be wrong without a failing test here.

A second weakness comes from the choice of one unit per line. When the quantity is 1, the price and the amount are the same number, so mistaking one for the other cannot be noticed. A useful case needs quantities other than 1, and preferably two different ones, so that swapping them between the lines shows as well.

I take prices of 3.50 for the bread and 2.00 for the plain goods as an example. Suppose the till saved the plain line with quantity 0 and amount 2.00. The present comparison sees the pair of `kPlainGoods` and 2.00, which is what it expects, and passes. With the quantity in the row, the comparison sees 0 where 1 is expected and fails.

For the new sale with the same prices, three plain goods give 6.00 and two breads give 7.00, so the amount due is 13.00. The customer pays 23.00 and gets 10.00 back. The saved rows must be the plain goods with 3 and 6.00 and the bread with 2 and 7.00. The receipt must carry the due amount as 13 justified to five characters.

The till has more than one way to set a quantity, and I want two of them in one sale. `9/` changes the current line after it has been scanned, while `-` opens the quantity field so that the number applies to the next scan. Both should end in the same stored column, but they probably reach the line by different code. Using 3 for the first way and 2 for the second keeps them distinguishable in the saved rows.

I scan the plain goods first and change them with `9/`, then type 2 into the quantity field and scan the bread. That order means `-` is used on a bill that already has a line, so the case does not depend on how an empty bill treats that key. The two goods differ, so the second scan opens a line of its own, and the test asserts that there are two rows before it goes on to the payment.

Focus needs care, because keys go to whichever widget holds it. After `-` I wait until `quantityField()` is the window's focus widget, and after the 2 I wait until `inputLine()` has it back. `guitest::waitUntil` runs the event loop until the condition holds and fails the test when it does not. That is safer than a fixed pause, and a failure names the step that got stuck.

Two tests now need the same row query, so it belongs in the fixture as `savedLines`. It returns goods, quantity and amount ordered by `GoodsId`, which keeps the existing expectation that the plain goods come before the bread. I use a `std::tuple` for the row instead of a struct, because it already has equality and the test framework prints its number members when a comparison fails. This needs the `<tuple>` header.

The new sale also has to print, and the receipt set-up is a block of `POS.ini` settings inside the existing test. Copying it would leave two lists of options that could drift apart. I move it into a fixture helper, `printReceiptsTo`, with the same keys and values and with the same `EXPECT_TRUE` on each write. The helper has to run before `startTill`, as the settings do now, and its comment says so. The existing test keeps its own `PtyPair`, because it reads the output back from it.

I could leave the printer out of the new sale and check only the database. However, the receipt's due line is a direct consequence of the quantities, and the customer sees it, so it is worth a check. I check that one line only, because I do not know how the receipt lays out its goods lines and do not want to guess at a format. The remaining totals of the receipt do not depend on how the quantity was entered.

Expected amounts should follow the demo data and not fixed numbers. `hv::Money` has no multiplication, so I compute `3 * plain.price` and `2 * bread.price` as doubles and convert each product with `fromDouble`, which rounds at the fourth decimal. The sum of the two amounts is then exact. The quantities 2 and 3 are exact as doubles, so comparing them for equality in the tuple is safe.

Before the payment, the test pins down what the cashier sees: quantities 3 and 2 in the grid, a total quantity of 5, and the amount display equal to the due amount. If one of these fails, the fault lies before the save, and if only the later checks fail, it lies in the save or the printing. After the payment, the header must hold the due amount as both `RealAmount` and `CashAmount` and 10 as `ChangeAmount`.

I pay 10 more than the due amount because the change is then 10.00 whatever the goods cost, and the dialog's change text is already known for that figure. Paying the exact sum would raise the question of how zero change is shown, which has nothing to do with quantities. The last-bill panel must show the due amount in its `%9.2f` form. The existing cash sale keeps its other checks, and its line comparison becomes stricter by requiring quantity 1 for both goods.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,24 @@
         // Fills shell. Any ASSERT inside the helper only returns from the helper, so every caller
         // checks HasFatalFailure before using shell.
         tilltest::StartLoggedIn(shell, folder.path());
+    }
+
+    // Makes the till print each receipt to the pair's slave side, named as port LPT1 in POS.ini:
+    // 58mm paper, 32 characters a line, with the bill number. Call it before startTill.
+    void printReceiptsTo(const PtyPair& port)
+    {
+        const QString ini = folder.file(QStringLiteral("POS.ini"));
+        EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Ports"), QStringLiteral("LPT1"), port.slavePath()));
+        const std::pair<const char*, QString> receiptOptions[] = {
+            {"Printer", hv::kPresent},
+            {"PrintMode", QStringLiteral("逐条快速打印")},
+            {"PrintPort", QStringLiteral("LPT1")},
+            {"PaperSize", QStringLiteral("58mm")},
+            {"CharNum", QStringLiteral("32")},
+            {"PrintBillNo", hv::kYes},
+        };
+        for (const auto& [key, value] : receiptOptions)
+            EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Options"), QString::fromLatin1(key), value));
     }
 
     // One B_Goods row as the tests need it; a default Goods, with an empty bar code and price 0,
@@ -73,6 +92,21 @@
     {
         const QAbstractItemModel* m = shell->window().grid()->model();
         return m->data(m->index(row, column)).toString();
+    }
+
+    // GoodsId, Quantity and Amount of one saved bill line.
+    using SavedLine = std::tuple<int, double, hv::Money>;
+    // The lines of a settled bill where the sale mode saves them, ordered by GoodsId. shell must
+    // already be set.
+    std::vector<SavedLine> savedLines(const QString& billNo) const
+    {
+        QSqlQuery q = shell->env().current().exec(
+            QStringLiteral("select GoodsId,Quantity,Amount from PosDetail where BillNo=:B order by GoodsId"),
+            {{QStringLiteral("B"), billNo}});
+        std::vector<SavedLine> lines;
+        while (q.next())
+            lines.emplace_back(q.value(0).toInt(), q.value(1).toDouble(), hv::Money::fromVariant(q.value(2)));
+        return lines;
     }
 
     // The program folder the till starts in; POS.ini is written to it and ErrorLog.txt read from
@@ -248,21 +282,7 @@
     // what was printed back through receiptPort.
     PtyPair receiptPort;
     ASSERT_TRUE(receiptPort.ok());
-    const QString ini = folder.file(QStringLiteral("POS.ini"));
-    EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Ports"), QStringLiteral("LPT1"), receiptPort.slavePath()));
-    // Options that make the till print each receipt to LPT1 on 58mm paper, 32 characters a line,
-    // with the bill number.
-    const std::pair<const char*, QString> receiptOptions[] = {
-        {"Printer", hv::kPresent},
-        {"PrintMode", QStringLiteral("逐条快速打印")},
-        {"PrintPort", QStringLiteral("LPT1")},
-        {"PaperSize", QStringLiteral("58mm")},
-        {"CharNum", QStringLiteral("32")},
-        {"PrintBillNo", hv::kYes},
-    };
-    // Written before the till starts.
-    for (const auto& [key, value] : receiptOptions)
-        EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Options"), QString::fromLatin1(key), value));
+    printReceiptsTo(receiptPort);
     const Goods bread = goods(bo::demo::kBreadGoods);
     const Goods plain = goods(bo::demo::kPlainGoods);
     startTill();
@@ -302,13 +322,9 @@
         EXPECT_TRUE(hv::Money::fromVariant(h.value(card)).isZero()) << card;
     EXPECT_EQ(h.value(6).toInt(), 0);
     // Ordered by GoodsId, so the expected list names the plain goods before the bread.
-    QSqlQuery l = db.exec(QStringLiteral("select GoodsId,Amount from PosDetail where BillNo=:B order by GoodsId"),
-                          {{QStringLiteral("B"), billNo}});
-    std::vector<std::pair<int, hv::Money>> lines;
-    while (l.next())
-        lines.emplace_back(l.value(0).toInt(), hv::Money::fromVariant(l.value(1)));
-    EXPECT_EQ(lines, (std::vector<std::pair<int, hv::Money>>{{bo::demo::kPlainGoods, hv::Money::fromDouble(plain.price)},
-                                                             {bo::demo::kBreadGoods, hv::Money::fromDouble(bread.price)}}));
+    EXPECT_EQ(savedLines(billNo),
+              (std::vector<SavedLine>{{bo::demo::kPlainGoods, 1, hv::Money::fromDouble(plain.price)},
+                                      {bo::demo::kBreadGoods, 1, hv::Money::fromDouble(bread.price)}}));
 
     // The receipt, line by line on the printer's port.
     const QByteArray receipt = receiptPort.read(1 << 16, 1000);
@@ -330,6 +346,57 @@
     // A new, empty bill follows the saved one.
     EXPECT_NE(w.shownValue(QStringLiteral("单号:")), billNo);
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+}
+
+// Quantities other than 1 on their way to the saved bill: one changed after
+// the scan with "9/", one typed before the scan with "-".
+TEST_F(TillGuiTest, CashSaleSavesTheChangedQuantities)
+{
+    PtyPair receiptPort;
+    ASSERT_TRUE(receiptPort.ok());
+    printReceiptsTo(receiptPort);
+    const Goods bread = goods(bo::demo::kBreadGoods);
+    const Goods plain = goods(bo::demo::kPlainGoods);
+    startTill();
+    ASSERT_FALSE(HasFatalFailure());
+    ui::MainWindow& w = shell->window();
+
+    guitest::playKeys(plain.barCode + QStringLiteral("{Enter}9/{Enter}3{Enter}"));
+    guitest::playKeys(QStringLiteral("-{Enter}"));
+    guitest::waitUntil([&] { return w.focusWidget() == w.quantityField(); }, "the quantity field to take the focus");
+    guitest::playKeys(QStringLiteral("2{Enter}"));
+    guitest::waitUntil([&] { return w.focusWidget() == w.inputLine(); }, "the input line to take the focus back");
+    guitest::playKeys(bread.barCode + QStringLiteral("{Enter}"));
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, cashier::BillLinesModel::Quantity), QStringLiteral("3"));
+    EXPECT_EQ(cell(1, cashier::BillLinesModel::Quantity), QStringLiteral("2"));
+    EXPECT_EQ(w.shownValue(QStringLiteral("总数量:")), QStringLiteral("5"));
+    const hv::Money plainAmount = hv::Money::fromDouble(3 * plain.price);
+    const hv::Money breadAmount = hv::Money::fromDouble(2 * bread.price);
+    const hv::Money due = plainAmount + breadAmount;
+    EXPECT_EQ(w.amountDisplay()->text(), hv::Format("%7.2f", due.toDouble()));
+
+    // Paid with 10 more than due, so the change is 10.00 whatever the goods cost.
+    const QString billNo = w.shownValue(QStringLiteral("单号:"));
+    guitest::payInNextChargeDialog((due + hv::Money::fromDouble(10)).toFixed2(), [](ui::ChargeDialog& d) {
+        EXPECT_EQ(QStringLiteral("10.00  "), d.changeShown());
+    });
+    guitest::playKeys(QStringLiteral("+{Enter}"));
+    QApplication::processEvents();
+
+    QSqlQuery h = shell->env().current().exec(
+        QStringLiteral("select RealAmount,CashAmount,ChangeAmount from PosBill where BillNo=:B"),
+        {{QStringLiteral("B"), billNo}});
+    ASSERT_TRUE(h.next()) << "the bill is saved";
+    EXPECT_EQ(hv::Money::fromVariant(h.value(0)), due);
+    EXPECT_EQ(hv::Money::fromVariant(h.value(1)), due);
+    EXPECT_EQ(hv::Money::fromVariant(h.value(2)), hv::Money::fromDouble(10));
+    EXPECT_EQ(savedLines(billNo), (std::vector<SavedLine>{{bo::demo::kPlainGoods, 3, plainAmount},
+                                                          {bo::demo::kBreadGoods, 2, breadAmount}}));
+    EXPECT_TRUE(receiptPort.read(1 << 16, 1000)
+                    .contains(hv::ToGbk(QStringLiteral("应收金额：")) +
+                              hv::GeneralText(due.toDouble()).rightJustified(5).toLatin1() + "\r\n"));
+    EXPECT_EQ(w.shownValue(QStringLiteral("上单应收:")), hv::Format("%9.2f", due.toDouble()));
 }
 
 // What a key's work throws and the cashier is not shown is kept in the
